Support G2 and G3 moves that give their radius with R instead of a centre with I and J. Today such a move is drawn as one straight line between its end points, so the curve is missing from the drawing and its length is too short in the layer's sums. We want it to follow the circle the R word describes: the shorter way round for a positive R, the longer way for a negative one. An R clearly too small to reach the end point should still give a straight line, and moves that name I or J must come out as they do now.

A G2 or G3 move can describe its circle in two ways. It can name the centre as an offset from the start point, with I and J, or it can name the radius with R and leave the centre to be worked out. In move(), only the first form counts as an arc. The flag arc requires words.has(WI) or words.has(WJ), and the mask passed to read_words() for commands 2 and 3 adds only WI and WJ to the words of a straight move. An R word is therefore never asked for.

The consequence is quiet. Without I or J, arc is false, radius is 0 and round is false, so the move takes the else branch and becomes a single segment from the old position to the new one. Nothing fails, and the end position is right, which makes the mistake easy to overlook. The drawn curve turns into its own chord, though, and the length passed on is the chord length, so the sums come out too low by the difference.

Take a quarter circle as an example. The head is at (10, 0) and the line is "G3 X0 Y10 R10 E1". At present this gives one segment of about 14.142 mm. The same curve written as "G3 X0 Y10 I-10 J0 E1" gives eight chords and a length of about 15.708 mm. Two spellings of one physical move should not differ like that, and the second one is already handled correctly.

I want the R form to end up in the same drawing loop as the I/J form. That loop needs five values: the two centre coordinates, the radius, the angle of the start point and the signed sweep. I collect them in a small struct, Arc, and let one function per spelling produce it. The chord loop then has no need to know which words the line used, and the choice of chord count and the exact final point are shared.

A shorter route would be to turn R into an I and J pair and feed that to the existing calculation. I decide against it because that calculation takes the sweep as the difference of two atan2 results and adds or subtracts a full turn when the sign is wrong. With a very large R and a short move, both angles can round to the same number, and the correction would then turn a nearly straight move into a whole circle with an enormous length.

For the R form the sweep follows directly from the triangle between the two end points and the centre. The shorter arc turns through twice the arcsine of half the chord over the radius, and the longer one through the rest of the full turn. This value stays small when the move is small compared with the radius, so the failure above cannot happen. With R1000000 and a move of 1 mm the sweep is about one millionth of a radian, which gives one chord ending on the commanded point.

The centre lies on the perpendicular through the middle of the chord. Its distance from the middle is the square root of the radius squared minus half the chord squared, which I write as a product of a difference and a sum to lose less precision. Two such centres exist. A clockwise move by the shorter way has its centre to the right of the direction of travel, and changing either the turning direction or the sign of R moves it to the other side. One comparison, clockwise == (r > 0), covers all four combinations.

On the example, the chord is about 14.142 and half of it about 7.071, so the centre is also about 7.071 from the middle point (5, 5). For a counter-clockwise move with positive R this puts the centre at (0, 0), with a sweep of 90 degrees, eight chords and a length of about 15.708 mm, which matches the I/J spelling. With R-10 the centre becomes (10, 10), the sweep is 270 degrees, and the length is about 47.124 mm in 23 chords.

An R smaller than half the distance between the end points describes no circle at all. Some of these cases are only rounding, because coordinates are written with a limited number of decimals and a half circle leaves no margin. I allow a shortfall of up to 0.01 mm and treat such a move as a half circle around the middle point. With a chord of 10 mm, R4.996 gives a half circle of radius 5, while R4 stays the straight line of 10 mm that it is today.

I prefer the straight line to stretching the radius in every such case, because a clearly wrong R says nothing reliable about the curve. A bulge of invented size would look plausible in the drawing and would be harder to notice than a straight segment. It also means that a bad R never makes the reader fail, which fits the promise in the header that nothing in the text does.

Very small values need care too. A chord whose squares underflow would have a computed length of zero, and dividing by it would put values that are not numbers into the coordinates. The R form is therefore refused below 1e-6 mm, both for the chord and for the radius. That is the limit the I/J form already applies to its radius, so I give it one name, MIN_ARC_MM, and use it in both functions. A move that returns exactly to its start point draws nothing, as before, because the surrounding condition on nx and ny stays in place.

If a line has I or J together with R, the centre wins and R is ignored. That is what happens today, since R is not read, and it keeps existing results unchanged. It holds even for "I0 J0 R5", which remains a straight move. For I/J arcs the arithmetic moves into arc_around_offset() with the same operations in the same order, so their points and lengths stay as they are. Straight moves keep the LINE mask and convert no extra words.

Callers will notice the difference only in files that contain R arcs: such a layer holds more segments and greater lengths, and a packed toolpath is larger because it has more segments to store. The signatures stay the same, so the code that feeds a parser and takes the result of finish() needs no change. The header's description of arcs speaks only of I and J, so it will be incomplete rather than wrong, and its wording can be widened separately.

Tests should pin the quarter circle in both spellings and expect equal segment counts and nearly equal lengths, for G2 as well as G3. They should also cover a negative R with its 270 degree sweep, an R just short of half the chord, and an R far too small, which must give one segment of chord length. A large radius with a short move deserves its own case, because that is where a sweep taken from two angles would go wrong. A line with I, J and a contradicting R should equal the same line without the R.

@@ -238,6 +238,63 @@
   return words;
 }
 
+// A circular move: `start` is the angle of its start point seen from the centre, and `sweep` the
+// signed turn from there to the end point, negative when clockwise. Both are in radians.
+struct Arc {
+  double cx, cy;
+  double radius;
+  double start;
+  double sweep;
+};
+
+// A circle with a smaller radius than this is drawn as a straight move, and so is an R arc whose
+// end points lie closer together, since they give no usable direction towards a centre.
+constexpr double MIN_ARC_MM = 1e-6;
+
+// How far R may fall short of half the distance between the end points. Written coordinates are
+// rounded, so the R of a half circle can come out slightly too small to reach the end point.
+constexpr double ARC_RADIUS_SLACK_MM = 0.01;
+
+// The arc whose centre lies at the offset (i, j) from the start point.
+std::optional<Arc> arc_around_offset(double x0, double y0, double x1, double y1, double i, double j,
+                                     bool clockwise) {
+  const double radius = std::sqrt(i * i + j * j);
+  if (radius < MIN_ARC_MM) return std::nullopt;
+  const double cx = x0 + i, cy = y0 + j;
+  const double start = std::atan2(y0 - cy, x0 - cx);
+  double sweep = std::atan2(y1 - cy, x1 - cx) - start;
+  // A clockwise turn needs a negative sweep, the other direction a positive one. From 90 to 0
+  // degrees the difference is -90: clockwise keeps it, and counter-clockwise adds a full turn and
+  // gets 270.
+  if (clockwise) {
+    if (sweep >= 0) sweep -= 2 * PI;
+  } else if (sweep <= 0) {
+    sweep += 2 * PI;
+  }
+  return Arc{cx, cy, radius, start, sweep};
+}
+
+// The arc of radius |r| between two points: the shorter way round when `r` is positive, the longer
+// way when it is negative. Nothing when no circle of that radius reaches both points.
+std::optional<Arc> arc_of_radius(double x0, double y0, double x1, double y1, double r, bool clockwise) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  const double half = chord / 2;
+  if (std::fabs(r) < MIN_ARC_MM || chord < MIN_ARC_MM) return std::nullopt;
+  if (half > std::fabs(r) + ARC_RADIUS_SLACK_MM) return std::nullopt;
+  const double radius = std::max(std::fabs(r), half);
+  // The centre is this far from the middle of the chord, to the right of the direction of travel
+  // for a clockwise turn by the shorter way. Changing the direction or the way swaps the side.
+  const double distance = std::sqrt((radius - half) * (radius + half));
+  const double side = clockwise == (r > 0) ? 1 : -1;
+  const double cx = (x0 + x1) / 2 + side * distance * dy / chord;
+  const double cy = (y0 + y1) / 2 - side * distance * dx / chord;
+  // Taken from the triangle and not from two angles, which a huge radius could make equal.
+  const double shorter = 2 * std::asin(half / radius);
+  const double turn = r > 0 ? shorter : 2 * PI - shorter;
+  return Arc{cx, cy, radius, std::atan2(y0 - cy, x0 - cx), clockwise ? -turn : turn};
+}
+
 // A marker comment's number: the whole trimmed text must read as one finite number.
 std::optional<double> marker_number(std::string_view after_colon) {
   std::string_view s = trim(after_colon);
@@ -493,7 +550,8 @@
 
 void ToolpathParser::move(int command, std::string_view text) {
   constexpr unsigned LINE = 1u << WX | 1u << WY | 1u << WZ | 1u << WE;
-  const Words words = read_words(text, command >= 2 ? LINE | 1u << WI | 1u << WJ : LINE);
+  constexpr unsigned ARC = LINE | 1u << WI | 1u << WJ | 1u << WR;
+  const Words words = read_words(text, command >= 2 ? ARC : LINE);
   // An axis that is not named keeps its current position.
   const double nx = words.has(WX) ? words.value[WX] : x_;
   const double ny = words.has(WY) ? words.value[WY] : y_;
@@ -510,11 +568,19 @@
       e_register_ = words.value[WE];
     }
   }
-  const bool arc = (command == 2 || command == 3) && (words.has(WI) || words.has(WJ));
-  const double i = words.has(WI) ? words.value[WI] : 0;
-  const double j = words.has(WJ) ? words.value[WJ] : 0;
-  const double radius = arc ? std::sqrt(i * i + j * j) : 0;
-  const bool round = arc && radius >= 1e-6;
+  // A centre given by I or J decides the circle; R counts only when neither is there. Without a
+  // usable circle the move is drawn straight.
+  std::optional<Arc> arc;
+  if (command == 2 || command == 3) {
+    const bool clockwise = command == 2;
+    if (words.has(WI) || words.has(WJ)) {
+      const double i = words.has(WI) ? words.value[WI] : 0;
+      const double j = words.has(WJ) ? words.value[WJ] : 0;
+      arc = arc_around_offset(x_, y_, nx, ny, i, j, clockwise);
+    } else if (words.has(WR)) {
+      arc = arc_of_radius(x_, y_, nx, ny, words.value[WR], clockwise);
+    }
+  }
   // A move that stays at the same X and Y (a Z lift, a retraction, a spiral lift's helix around
   // its own spot) draws nothing in the layer.
   if (layer_ && (nx != x_ || ny != y_)) {
@@ -523,20 +589,8 @@
     // travel.
     const std::uint8_t kind = amount > 0 ? kind_ : (amount < 0 || in_wipe_) ? KIND_WIPE : KIND_TRAVEL;
     double length;
-    if (round) {
-      const double cx = x_ + i, cy = y_ + j;
-      const double a0 = std::atan2(y_ - cy, x_ - cx);
-      const double a1 = std::atan2(ny - cy, nx - cx);
-      double sweep = a1 - a0;
-      // Command 2 turns clockwise and needs a negative sweep, command 3 a positive one. From 90 to
-      // 0 degrees the difference is -90: command 2 keeps it, and command 3 adds a full turn and
-      // gets 270.
-      if (command == 2) {
-        if (sweep >= 0) sweep -= 2 * PI;
-      } else if (sweep <= 0) {
-        sweep += 2 * PI;
-      }
-      const double degrees = std::fabs(sweep) * 180.0 / PI;
+    if (arc) {
+      const double degrees = std::fabs(arc->sweep) * 180.0 / PI;
       // Rounding down and adding one keeps each chord within ARC_STEP_DEG: a sweep of two and a
       // half steps gets three chords. Only the cap on the count can make chords longer.
       int chords = static_cast<int>(degrees / ARC_STEP_DEG) + 1;
@@ -548,16 +602,16 @@
         // leaves no gap before the next move.
         double qx = nx, qy = ny;
         if (s < chords) {
-          const double a = a0 + sweep * s / chords;
-          qx = cx + radius * std::cos(a);
-          qy = cy + radius * std::sin(a);
+          const double a = arc->start + arc->sweep * s / chords;
+          qx = arc->cx + arc->radius * std::cos(a);
+          qy = arc->cy + arc->radius * std::sin(a);
         }
         add_segment(px, py, qx, qy, kind);
         px = qx;
         py = qy;
       }
       // The length is that of the true arc, not the slightly shorter sum of its chords.
-      length = std::fabs(sweep) * radius;
+      length = std::fabs(arc->sweep) * arc->radius;
     } else {
       add_segment(x_, y_, nx, ny, kind);
       const double dx = nx - x_, dy = ny - y_;
